`dumpListForNotification` can only show registrations for a name the caller already knows. Finding out what is still registered on the bus, say after leaving a scene, means guessing names one by one. Passing an empty name should list the live registrations under every name, grouped by name in alphabetical order, with names as the bus stores them (lower-cased). Dumping a non-empty name must print what it prints today.

`dumpListForNotification` looks up one name with `find`, drops registrations whose owner is destroyed, copies the record pointers and writes one `LogPink` line per record. If `find` returns nullptr, it returns without printing. That serves someone who suspects a particular name, but not someone who wants to know what is registered at all. `notifications_` holds the answer, yet this function never walks it.

An empty name is a natural way to ask for everything. The signature already accepts it, and today it prints nothing unless somebody has registered under the empty string. A separate method would be more explicit, but it would need a declaration in the header, and the request fits the existing entry point. The one overlap is a list stored under the empty string. Its registrations still appear, first in the output because the empty key sorts first, but the other names now follow them. I accept that, because such a name is hardly useful for a notification.

I build a list of names first: either the single name passed in, or all the keys, and then run the same lookup, purge, copy and print for each. This keeps one line format for both cases. It also avoids having the function call itself once per key, which would never end if the empty string were itself a key. The keys come from an unordered map, so I sort them; otherwise two dumps of the same registrations could differ in order and be awkward to compare. Within a name, the records keep the order of their list. The key collection goes into a small template beside `ownerName`, because the list type is private to the server and a free function cannot spell it.

Suppose an owner called Spike is registered on "spikeDestroyed" and an owner called Level on "ObjectiveDidFail". Today a dump of "" finds no list and prints nothing. With the new code it prints "############### Level objectivedidfail" and then "############### Spike spikedestroyed". The names are lower-cased there because the map keys are. A dump of "SpikeDestroyed" gives "############### Spike SpikeDestroyed" before and after, since a single name is still echoed exactly as the caller wrote it.

The full dump purges dead registrations under every name, just as the single dump does for its own name. That goes through `purgeDead`, so it should be as safe inside a callback as the existing dump is. A name whose list is empty after the purge prints no line, and an unknown name stays silent. Output still goes through `LogPink`, which prints only at level All. A test should register two owners under names added out of alphabetical order, destroy a third owner, dump the empty name and check the exact lines and their order. It should also check that a mixed-case single name is echoed unchanged.

@@ -19,6 +19,16 @@
 
 std::string ownerName(const engine::GameObject* owner) {
     return owner != nullptr ? owner->name() : std::string("Null");
+}
+
+// The keys of a map of lists in alphabetical order; the map itself has no order to rely on.
+template <class ListMap>
+std::vector<std::string> sortedNames(const ListMap& lists) {
+    std::vector<std::string> names;
+    names.reserve(lists.size());
+    for (const auto& entry : lists) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -212,16 +222,25 @@
     notifications_.clear();
 }
 
+// An empty name dumps every name on the bus, printed as stored (lower-cased). A single name is
+// printed as the caller wrote it.
 void NotificationServer::dumpListForNotification(std::string_view notificationMessage) {
-    List* list = find(notificationMessage);
-    if (list == nullptr) return;
-    purgeDead(*list);
-    std::vector<Notification*> copy;
-    copy.reserve(list->size());
-    for (const Record& r : *list) copy.push_back(r.get());
-    for (const Notification* n : copy) {
-        ZDebug::LogPink("############### " + ownerName(n->theObject()) + " " +
-                        std::string(notificationMessage));
+    std::vector<std::string> names;
+    if (notificationMessage.empty()) {
+        names = sortedNames(notifications_);
+    } else {
+        names.emplace_back(notificationMessage);
+    }
+    for (const std::string& name : names) {
+        List* list = find(name);
+        if (list == nullptr) continue;
+        purgeDead(*list);
+        std::vector<Notification*> copy;
+        copy.reserve(list->size());
+        for (const Record& r : *list) copy.push_back(r.get());
+        for (const Notification* n : copy) {
+            ZDebug::LogPink("############### " + ownerName(n->theObject()) + " " + name);
+        }
     }
 }
 
